The code that reads a stored upload record repeats itself. Most refusals spell out the same message prefix by hand, the size and the duration each name their key twice, the two flags repeat one comparison, and the check of the completed parts is written out inside fromJson. A mistyped key or message would then report the wrong field. Please make the reading of these fields uniform, so that each key is given once and the wording of field errors has one source. Accepted records, results, exception types, message texts and the order of checks must stay the same.

The code at issue turns stored JSON into a MediaUploadRecovery. Text fields already have a good shape: requiredText and nullableText take the object and a key, look the value up with member, check its type and throw a FormatError naming the key. The other fields do not follow that shape. integer takes a value that has already been looked up plus a key, the flags are compared in place, and completedParts is checked by a block of its own inside fromJson.

The weakest spot is integer. It receives the value and the key as two separate arguments, and the key serves only for the message. The size is therefore read as integer(member(json, "sizeBytes"), "sizeBytes"), and the duration needs its own if with an initializer before it calls integer with "durationMs" again. Nothing ties the two strings together. If one of them is changed and the other is not, the reader still compiles and blames a field that is fine.

The message text has the same problem on a smaller scale. The prefix "Upload recovery " is joined to the key in requiredText, in nullableText and twice in integer, and it is written out twice more with completedParts already inside the literal. That makes six places that must agree on one format. The message is what tells somebody which field of a damaged record is wrong, so I want the prefix and the position of the key settled once, with each check supplying only what is wrong with the value.

I will put that in a small function, fieldError, which returns a FormatError and leaves the throw at the check. A function that throws by itself would hide the control flow: the end of integer, for instance, is a throw after two returning branches, and it reads best when the word throw stands there. Returning the exception by value also keeps its static type as FormatError, so a handler for FormatError or for std::runtime_error catches it as it does now.

Next, integer takes the object and the key, like the text readers, and performs the lookup itself. Its branches stay in the same order, which matters because the unsigned case has to be tested before the general integer case. The value it inspects is a reference obtained from member, which refers into the object being read or to a null value that member supplies. The object outlives the call, so the reference is safe for as long as integer uses it.

For the duration I add nullableInteger, the counterpart of nullableText. It returns std::nullopt when the key is absent or null and otherwise passes the same object and key to integer. That looks the key up twice when a duration is present. I accept this, because a record has only a handful of keys and the alternative is to hand integer a value and a key separately again, which is the very awkwardness I want to remove.

I could go further and merge requiredText and nullableText, since their bodies are nearly alike. I decide against it. Their messages differ on purpose: one says "must be text." and the other says "must be text or null.", and a shared body would need the message or a switch as a parameter. That saves very few lines and makes both readers harder to follow. Sharing fieldError removes the part that is truly duplicated and leaves the difference visible.

The flags become calls to a reader named flag, which compares the value with Json(true) exactly as the two assignments do now. The comment about leniency currently sits above ownsNativeReference, although the same rule governs preparationUnconfirmed two lines further down. Moving the comment to the reader puts the rule where it is implemented and lets it cover both fields. The comparison must not turn into a type check, because the text "true" has to give false and must not reject the record.

The completed parts go into objectList, which checks for an array, checks that each entry is an object, and returns a shared pointer to a copy of the list. The copy is essential. MediaUploadRecovery::copy() is fromJson(toJson()), so the JSON being read there is a temporary, and a record that pointed into it would dangle. The comment explaining this moves along with the copy. The other comments around these readers remain accurate as they stand.

Two inputs show that the outcome is preserved. With "sizeBytes" set to the text "12", integer currently falls through both number branches and throws "Upload recovery sizeBytes must be an integer."; afterwards it finds the same value itself, and fieldError builds the same text from the key, a space and "must be an integer.". With "completedParts" set to [1], the loop now throws "Upload recovery completedParts must hold objects."; objectList reaches the same check and produces the same sentence. A duration of null leaves durationMs without a value both before and after.

The order of the checks also deserves care, because a record with two bad fields reports only the first. The size is still read before fileName and the duration after it, the flags keep sessionId between them, and completedParts remains last, after the phase. An unknown phase continues to throw std::invalid_argument, and I leave that alone because it is a different exception type with a different message. The preferences store calls fromJson on stored elements, and the coordinator and the transport rely on copy(), so none of them should notice any of this.

A test should pin the exact messages, since they are now assembled from parts: a missing accountId, a numeric islandId, a fractional durationMs, a sizeBytes of 9223372036854775808, a completedParts that is null and one that holds a number. It should also confirm that an absent durationMs gives no value, and that the text "true" for either flag gives false without an exception. Finally, reading a full record and then destroying the source JSON should leave the completed parts intact.

@@ -31,11 +31,17 @@
     return found == json.end() ? null : *found;
 }
 
+// The error for one field: the key, then what is wrong with its value.
+FormatError fieldError(const char *key, const char *problem)
+{
+    return FormatError(std::string("Upload recovery ") + key + ' ' + problem);
+}
+
 QString requiredText(const Json &json, const char *key)
 {
     const Json &value = member(json, key);
     if (!value.is_string()) {
-        throw FormatError(std::string("Upload recovery ") + key + " must be text.");
+        throw fieldError(key, "must be text.");
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -47,7 +53,7 @@
         return std::nullopt;
     }
     if (!value.is_string()) {
-        throw FormatError(std::string("Upload recovery ") + key + " must be text or null.");
+        throw fieldError(key, "must be text or null.");
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -55,19 +61,51 @@
 // The JSON library counts unsigned numbers as integers too, so the unsigned case has to come
 // first: 9223372036854775808, one above the qint64 maximum, is refused here instead of wrapping to
 // a negative value. A fraction such as 1.0 is no integer and throws.
-qint64 integer(const Json &value, const char *key)
-{
+qint64 integer(const Json &json, const char *key)
+{
+    const Json &value = member(json, key);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw FormatError(std::string("Upload recovery ") + key + " is out of range.");
+            throw fieldError(key, "is out of range.");
         }
         return static_cast<qint64>(number);
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    throw FormatError(std::string("Upload recovery ") + key + " must be an integer.");
+    throw fieldError(key, "must be an integer.");
+}
+
+std::optional<qint64> nullableInteger(const Json &json, const char *key)
+{
+    if (member(json, key).is_null()) {
+        return std::nullopt;
+    }
+    return integer(json, key);
+}
+
+// Only a JSON true counts; a missing key, null or the text "true" gives false, so a file is not
+// taken as owned by accident.
+bool flag(const Json &json, const char *key)
+{
+    return member(json, key) == Json(true);
+}
+
+// The list is copied out of the input, so the record does not depend on the lifetime of the JSON
+// it was read from.
+std::shared_ptr<const Json> objectList(const Json &json, const char *key)
+{
+    const Json &list = member(json, key);
+    if (!list.is_array()) {
+        throw fieldError(key, "must be a list.");
+    }
+    for (const Json &entry : list) {
+        if (!entry.is_object()) {
+            throw fieldError(key, "must hold objects.");
+        }
+    }
+    return std::make_shared<const Json>(list);
 }
 
 Json nullable(const std::optional<QString> &text)
@@ -138,35 +176,20 @@
     // A kind text that is not recognised becomes the unknown kind and does not reject the record.
     record.kind = mediaAssetKindFromWire(requiredText(json, "kind"));
     record.mimeType = requiredText(json, "mimeType");
-    record.sizeBytes = integer(member(json, "sizeBytes"), "sizeBytes");
+    record.sizeBytes = integer(json, "sizeBytes");
     record.fileName = requiredText(json, "fileName");
-    if (const Json &duration = member(json, "durationMs"); !duration.is_null()) {
-        record.durationMs = integer(duration, "durationMs");
-    }
+    record.durationMs = nullableInteger(json, "durationMs");
     record.islandId = nullableText(json, "islandId");
     record.nativeReference = nullableText(json, "nativeReference");
-    // Only a JSON true counts; a missing key, null or the text "true" gives false, so a file is
-    // not taken as owned by accident.
-    record.ownsNativeReference = member(json, "ownsNativeReference") == Json(true);
+    record.ownsNativeReference = flag(json, "ownsNativeReference");
     record.sessionId = nullableText(json, "sessionId");
-    record.preparationUnconfirmed = member(json, "preparationUnconfirmed") == Json(true);
+    record.preparationUnconfirmed = flag(json, "preparationUnconfirmed");
     const std::optional<MediaUploadPhase> phase = mediaUploadPhaseFromName(requiredText(json, "phase"));
     if (!phase) {
         throw std::invalid_argument("Unknown upload phase.");
     }
     record.phase = *phase;
-    const Json &parts = member(json, "completedParts");
-    if (!parts.is_array()) {
-        throw FormatError("Upload recovery completedParts must be a list.");
-    }
-    for (const Json &part : parts) {
-        if (!part.is_object()) {
-            throw FormatError("Upload recovery completedParts must hold objects.");
-        }
-    }
-    // The list is copied out of the input, so the record does not depend on the lifetime of the
-    // JSON it was read from.
-    record.completedParts = std::make_shared<const Json>(parts);
+    record.completedParts = objectList(json, "completedParts");
     return record;
 }
 
